Building an asset entry in parseAssets repeats work. The three required texts are read, tested and stored separately although putTrimmed already does this for a single key. The two whole-number fields each spell out the same presence check and conversion, and url_externe is checked for presence twice. Simplify this so that each rule is written once, and keep the returned assets exactly as they are.

For each map in the array, parseAssets reads id, nom and storage_path into three locals with readings::trimmedText. It skips the entry if any of the three is empty, then names the same keys again to build the map a. That is the rule putTrimmed already holds: trim, and store only what is not blank. The loop cannot reuse it because putTrimmed returns void, so a caller that requires the text does not learn whether anything was stored. tailleOctets and ordre also share one statement that differs only in the key, with each key written three times. A slip in one of those names would compile and copy the wrong field.

I let putTrimmed return whether it wrote the key. The loop then starts with an empty map and continues as soon as one of the three required calls returns false. Any call that uses putTrimmed as a plain statement still compiles and stores the same thing. I considered looping over the three keys and comparing the map's size with 3, but that number would have to follow the list of keys, whereas the boolean states the requirement directly. For the two numbers I add a small helper, putWholeIfPresent, next to putPositive. putPositive itself does not fit, because it leaves out a value that is unreadable or not positive, while an asset keeps 0 in the first case and the number itself in the second.

The contains check before url_externe can go. Map::value gives a null value for an absent key, trimmedText turns null into the empty text, and putTrimmed then stores nothing. The mime line stays as it is, because it differs on purpose: it does not trim, and a present mime without a text form is stored as an empty text, which putTrimmed would drop.

Take an entry with id " a1 ", nom "Guide", storage_path "files/guide.pdf", taille_octets "abc" and a url_externe of two spaces. The present lines give id "a1", nom "Guide", storage_path "files/guide.pdf" and taille_octets 0, with neither url_externe nor ordre. The new lines give the same four keys in the same order. If nom is blank instead, the present lines skip the entry before a exists. The new lines store id in a and then skip the entry at nom. The partly filled map is local to that iteration and never reaches out, so the result is again no asset.

Key order matters a little, since docdb::Map keeps insertion order, so I call the helpers in the present sequence: the three required keys, then mime, tailleOctets, urlExterne and ordre. The product record and the storefront sync both read their assets through parseAssets, and the sync also counts them, so neither the content nor the number of entries may shift. A test should pin down the two entries above, including the key order through keys(). It should also cover an ordre that is present but null, which gives 0, and an absent ordre, which stays absent.

@@ -16,10 +16,17 @@
 namespace ProduitLivraison {
 
 namespace {
-// A blank text leaves the key out, so readers need only test whether it is present.
-void putTrimmed(docdb::Map& out, const docdb::Map& in, const QString& key) {
+// A blank text leaves the key out, so readers need only test whether it is present. The result
+// tells whether the key was written, for callers that require the text.
+bool putTrimmed(docdb::Map& out, const docdb::Map& in, const QString& key) {
     const QString t = readings::trimmedText(in.value(key));
-    if (!t.isEmpty()) out.insert(key, t);
+    if (t.isEmpty()) return false;
+    out.insert(key, t);
+    return true;
+}
+// An absent key stays absent, while a present but unreadable value becomes 0.
+void putWholeIfPresent(docdb::Map& out, const docdb::Map& in, const QString& key) {
+    if (in.contains(key)) out.insert(key, readings::wholeByTextOr(in.value(key), 0));
 }
 void putPositive(docdb::Map& out, const docdb::Map& in, const QString& key) {
     if (const auto n = readings::positiveWhole(in.value(key))) out.insert(key, *n);
@@ -53,22 +60,18 @@
     for (const docdb::Value& e : value.toArray()) {
         if (!e.isMap()) continue;
         const docdb::Map& m = e.toMap();
-        const QString id = readings::trimmedText(m.value(AssetDigitalKeys::id));
-        const QString nom = readings::trimmedText(m.value(AssetDigitalKeys::nom));
-        const QString path = readings::trimmedText(m.value(AssetDigitalKeys::storagePath));
         // A file needs all three texts. Of three entries whose second lacks a path, the first and
         // third are returned in their order.
-        if (id.isEmpty() || nom.isEmpty() || path.isEmpty()) continue;
-        docdb::Map a{{AssetDigitalKeys::id, id}, {AssetDigitalKeys::nom, nom}, {AssetDigitalKeys::storagePath, path}};
-        // Optional keys are copied only if present, so an absent size stays absent, while a
-        // present but unreadable one becomes 0.
+        docdb::Map a;
+        if (!putTrimmed(a, m, AssetDigitalKeys::id) || !putTrimmed(a, m, AssetDigitalKeys::nom) ||
+            !putTrimmed(a, m, AssetDigitalKeys::storagePath))
+            continue;
+        // Optional keys are copied only if present. Unlike a blank address, a blank mime is kept.
         if (m.contains(AssetDigitalKeys::mime))
             a.insert(AssetDigitalKeys::mime, records::textForm(m.value(AssetDigitalKeys::mime)).value_or(QString()));
-        if (m.contains(AssetDigitalKeys::tailleOctets))
-            a.insert(AssetDigitalKeys::tailleOctets, readings::wholeByTextOr(m.value(AssetDigitalKeys::tailleOctets), 0));
-        if (m.contains(AssetDigitalKeys::urlExterne)) putTrimmed(a, m, AssetDigitalKeys::urlExterne);
-        if (m.contains(AssetDigitalKeys::ordre))
-            a.insert(AssetDigitalKeys::ordre, readings::wholeByTextOr(m.value(AssetDigitalKeys::ordre), 0));
+        putWholeIfPresent(a, m, AssetDigitalKeys::tailleOctets);
+        putTrimmed(a, m, AssetDigitalKeys::urlExterne);
+        putWholeIfPresent(a, m, AssetDigitalKeys::ordre);
         out.push_back(std::move(a));
     }
     return out;
